`show` keeps the serial port for its whole run, although it needs the device only for two queries. After the queries it still updates the state record, which can mean asking the journal how earlier boots ended, and then delivers its output, possibly to a slow disk. During that time a heartbeat from another run finds the port taken and nobody serving it, and a missed heartbeat can cost a reset. `show` should let go of the port as soon as it has finished with the device, whether or not the device answered. Output, messages, exit statuses and the handling of end signals stay as they are.

The cause is a matter of scope. `RunShow` declares `DeviceSession session(pinned)` as a local near its top, so the session lives until the function returns. The last use of the session is the `Interrupted()` check after `ReadCycle`. Everything after that check works on plain data: the `report` fields, the `AddMachineRecord` call, the `CheckBootLoop` call and the output that follows. None of it needs the port, yet all of it runs while the port is held.

This matters because of how runs share the port. A session that holds it serves other runs' requests between its exchanges, from its event loop. `AddMachineRecord` is an ordinary blocking call that judges ended boots by their journal, so no loop runs inside it. A heartbeat arriving then waits at the relay until its sender gives up. Once the session is gone, a waiting request is told that the port was released, and the sender opens the port itself. Ending the session early is therefore enough, and no new cooperation between runs is needed.

The silent path has the same flaw. When the settings or the cycle state cannot be read, the function returns `Unanswered(line, report, kExitNoAnswer)` with the session still alive. `Unanswered` receives the command line and the report, and it probably updates the record and writes the metrics just as the good path does. A fix for the answered case alone would leave a monitored but silent device with its port blocked for just as long, so both paths have to leave the session first.

I considered two smaller remedies. One is to pump the loop during the slow steps, but the record and file functions offer no hook for that, and it would keep a port that nobody needs. The other is an optional session reset at the right moment, which would need a reset on the good path and on each silent return, and a later return could easily forget it. A function that owns the session makes the release follow from the structure, so I move the opening and the two reads into `VisitDevice`, which fills the caller's `DeviceReport`.

The caller then has to know how the visit ended, and a bare status is not enough. Today there are three kinds of ending. A value from `Interrupted()` is returned at once. A failed opening or an unreadable reply goes through `Unanswered`. Two good replies go on to the record. `Interrupted()` can also return a holder's failure status, so the number alone does not separate the first kind from the second. `DeviceVisit` therefore carries a `Visited` value beside the status, with `Cut`, `Silent` and `Answered` as the three endings.

End signals need care. A session without a loop of its caller's makes its own, and that loop owns SIGINT, SIGTERM and SIGHUP while it lives. If the loop went away together with the session, a SIGTERM during the later file write would probably kill the process outright and could leave a temporary file next to the output. At present such a signal does not break off the write, because the session and its loop are still there. I keep that by creating the `HolderLoop` in `RunShow` and passing it to the session, which already accepts one. The loop outlives the port without holding it.

Take a device that answers both queries, and a second run that sends a heartbeat while `AddMachineRecord` waits for the journal. Under the present lines the session is alive at that point, so the second run finds a holder that does not react. Under the new lines `VisitDevice` has already returned `{Visited::Answered, kExitDone}` and its session has been destroyed, so the second run finds the port free. The report carries the same settings, cycle state and warnings in both cases, because the lines that fill it are the same.

Now take a device whose configuration reply does not convert. Today `TellUnreadable` prints the reply, and `Unanswered` is called with `kExitNoAnswer`, which is 6. In the new form `TellUnreadable` still runs inside the visit, the visit returns `{Visited::Silent, kExitNoAnswer}`, and `RunShow` passes that 6 to `Unanswered` once the port is free. If opening fails with, say, `kExitBusy`, which is 5, that status travels the same way. If an end signal arrives during `Open()`, the result is `{Visited::Cut, kEndedBySignal}`, and `RunShow` returns it without calling `Unanswered`, as it does now.

The port's name has to be read while the port is open. `report.port` and `report.path` are already filled straight after `Open()`, and that stays inside the visit. The later steps get the report and can take the names from there. Two things still have to be checked: that `AddMachineRecord` relies on `report.path` rather than on the open port, and that the warnings printed afterwards do not ask the link for the port's name. Both are likely, since a run that goes through another holder from start to end never has the port open itself.

The checks of `--output` stay first in `RunShow`, ahead of the loop and the visit. An empty name or a directory that takes no files is still refused before anything opens, so a typing mistake costs no exchange. I also extend the comment at the top with the order of the work, because a later reader might otherwise move the record update back beside the reads.

A test should pin down the release itself. With a simulated device and a journal lookup that blocks, a heartbeat sent by a second run during the lookup should go out whole, and `show` should still end with status 0. The same test with a device that never answers, the metrics format and status 6 covers the silent path. A third case could send SIGTERM during the lookup and expect a complete output file with no temporary file beside it.

@@ -1,4 +1,6 @@
-// show: the device as the window shows it, once.
+// show: the device as the window shows it, once. The port is held for the two reads only; the
+// state record (which may ask the journal) and the output come after it has been let go of, so
+// that they never keep another run's heartbeat waiting.
 #include <cstdio>
 #include <string>
 
@@ -11,6 +13,7 @@
 #include "operations/atomic_file.h"
 #include "operations/device_reads.h"
 #include "operations/device_session.h"
+#include "operations/holder_loop.h"
 #include "record/boot_loop_guard.h"
 
 namespace {
@@ -52,6 +55,48 @@
     return status;
 }
 
+// How a visit to the device ended.
+enum class Visited {
+    Answered,  // both replies were read: the report's device fields hold them
+    Silent,    // no port, or no readable reply; why has been told
+    Cut,       // an end signal came, or the holder failed: the run ends at once
+};
+struct DeviceVisit {
+    Visited how;
+    int status;  // what the run ends with, unless its output fails
+};
+
+// All that show asks of the device, into `report`. The session lives in here alone: on return
+// the port is free for other runs, however the visit ended.
+DeviceVisit VisitDevice(const std::optional<PinnedDevice>& pinned, HolderLoop& loop,
+                        DeviceReport& report) {
+    DeviceSession session(pinned, &loop);
+    const int opened = session.Open();
+    report.port = opened == kExitDone ? PortLabel() : IntendedPort(pinned);
+    report.path = PortPath();
+    if (opened == kEndedBySignal) return {Visited::Cut, opened};
+    if (opened != kExitDone) return {Visited::Silent, opened};
+
+    const SettingsRead settings = ReadSettings(session);
+    if (const int cut = session.Interrupted()) return {Visited::Cut, cut};
+    if (!settings.settings) {
+        TellUnreadable(settings.failure, settings.raw);
+        return {Visited::Silent, kExitNoAnswer};
+    }
+    const CycleRead cycle = ReadCycle(session);
+    if (const int cut = session.Interrupted()) return {Visited::Cut, cut};
+    if (!cycle.answered) {
+        TellUnreadable("the device did not answer the cycle-state query", cycle.raw);
+        return {Visited::Silent, kExitNoAnswer};
+    }
+    report.answered = true;
+    report.settings = *settings.settings;
+    report.cycleState = cycle.state;
+    report.warnings = settings.warnings;
+    report.warnings.insert(report.warnings.end(), cycle.warnings.begin(), cycle.warnings.end());
+    return {Visited::Answered, kExitDone};
+}
+
 }  // namespace
 
 int RunShow(const SubcommandLine& line, const std::optional<PinnedDevice>& pinned) {
@@ -61,31 +106,15 @@
     if (!ToStandardOutput(line) && !CanWriteFileAt(*line.output, error))
         return UsageError("--output: " + error);
 
-    DeviceSession session(pinned);
+    // The loop outlives the session: it keeps the end signals, so that one that comes while the
+    // output file is written does not leave a temporary file behind.
+    HolderLoop loop;
     DeviceReport report;
-    const int opened = session.Open();
-    report.port = opened == kExitDone ? PortLabel() : IntendedPort(pinned);
-    report.path = PortPath();
-    if (opened == kEndedBySignal) return opened;
-    if (opened != kExitDone) return Unanswered(line, report, opened);
+    const DeviceVisit visit = VisitDevice(pinned, loop, report);
+    if (visit.how == Visited::Cut) return visit.status;
+    if (visit.how == Visited::Silent) return Unanswered(line, report, visit.status);
 
-    const SettingsRead settings = ReadSettings(session);
-    if (const int cut = session.Interrupted()) return cut;
-    if (!settings.settings) {
-        TellUnreadable(settings.failure, settings.raw);
-        return Unanswered(line, report, kExitNoAnswer);
-    }
-    const CycleRead cycle = ReadCycle(session);
-    if (const int cut = session.Interrupted()) return cut;
-    if (!cycle.answered) {
-        TellUnreadable("the device did not answer the cycle-state query", cycle.raw);
-        return Unanswered(line, report, kExitNoAnswer);
-    }
-    report.answered = true;
-    report.settings = *settings.settings;
-    report.cycleState = cycle.state;
-    report.warnings = settings.warnings;
-    report.warnings.insert(report.warnings.end(), cycle.warnings.begin(), cycle.warnings.end());
+    // The port is free by now: the journal and a slow disk may take their time.
     const ShownSettings& shown = report.settings;
     const State record = AddMachineRecord(
         report, SettingsRecordOf(shown.waiting, shown.reset, shown.startMode, shown.delay));
